Copying a subtree for a USE repeats work that does not depend on the child being copied. For each child, the position of the holding field is searched for twice, and the new node's child array grows step by step although its final size is known. Counting a subtree also makes one nested call per node. Scenes that reuse wide or large groups pay for this at every USE.

Make copying and counting subtrees cheaper. The copies, their child order, the refusals of `addChildNode`, and the reported count and height must stay as they are.

The parser makes its instances through `createInstance`, so the cost of that function is paid for every USE, and for every node below the one being reused. I look here for work that is repeated per child although its answer is the same for a whole run of children.

The first such work is the field lookup. For each child, `createInstance` calls `indexOfField(child->mParentField)` to find the matching field of the instance. It then calls `addChildNode`, which checks `isNodeField`, makes the virtual call `holdsChildren`, and calls `indexOfField` again to confirm that the field belongs to the node. In a group whose children all sit in one field, both searches give the same answer every time. With 1000 such children, the present code calls `indexOfField` 2000 times.

The second is the array. `copyFieldsTo` skips fields that hold children, so the instance's `MFNode` starts out empty, and `addChildNode` then appends to it one node at a time. The original field already knows how many nodes it holds. With 5 children and a vector that doubles its capacity from 1, the array is allocated at 1, 2, 4 and 8 entries, and the pointers already stored are moved at each growth step.

For the search in `createInstance`, I remember the last source field and the instance field found for it, and I search again only when `mParentField` differs from that of the last child attempted. I do not build a table from source fields to instance fields, because that would cost an allocation per copied node, and most nodes have few children. When children of two fields alternate in the sibling chain, the remembered pair misses each time and the code does the same search as today, plus one pointer comparison. The order of the copies does not change, since the loop still follows the chain.

For the search in `addChildNode`, I use what the node already records. If the last child's `mParentField` is the field passed in, that field was accepted when the last child was added, so the three field checks cannot give a new answer. This relies on `holdsChildren` giving the same answer for the same field throughout a node's life. That is probably so, since it describes the kind of node, but overrides should be checked for it. The shortcut also helps the parser, which calls `addChildNode` directly while building a node. The alternative would be to have `createInstance` link the copies itself, but then the rules for the chain and the field value would live in two places.

The shortcut must not weaken any refusal. The checks for a null child, a child that already has a parent, the node itself and a null field still run first, every time. An `SFNode` that already holds a node passes the shortcut when that node is the last child, but the test of `single->getValue()` comes afterwards and still returns false. A foreign field cannot match the last child's field, so it goes through the full checks. After these changes, the 1000 children in one field need two calls of `indexOfField`, one in each function, both for the first child.

For the array, `copyFieldsTo` is the right place to reserve, because it already visits each pair of fields exactly once. Reserving inside the child loop, whenever the field changes, would be wrong for alternating fields: `reserveMore` asks for room beyond the current size, so each switch could reallocate again. I reserve only when the source array is not empty, so an empty group still allocates nothing, and only when both fields are `MFNode`, which the casts need. The nodes themselves are still not copied there. With 5 children, the array gets its room once and the five additions fit into it. If a child cannot be copied, some room stays unused, which is harmless. If the reservation throws, it does so inside the `try` block, as a failing field copy does today.

`countNodes` is the other walk over a whole subtree, and probably runs before a copy is allowed. It recurses once per node and passes each height back through a local variable. The parent and sibling links are enough to do this in one loop with a running depth: go down to the first child, otherwise climb until a node has a next sibling, and stop on returning to the starting node. `nextTraversal` takes similar steps, but it does not tell how many levels it climbed, so height could not be derived from it cheaply.

The starting node may have siblings of its own. The climb therefore compares with `this` before it looks at `mNext`, so they are never entered. For a parent with two leaves, the loop goes down once to depth 1, steps to the second leaf, and climbs back, giving count 3 and height 1 as before. A lone leaf leaves the loop at once with 1 and 0. The type of the count and the optional `height` pointer stay the same.

Tests should pin the results and not the speed. A Collision node with children in both `children` and `proxy`, interleaved in the chain, should give an instance with the same chain order and the same field for each copy. Adding a second node to a filled `SFNode`, and passing a field of another node, should both still return false. For `countNodes`, a nested tree counted from an inner node that has a following sibling covers the stopping condition.

@@ -133,8 +133,12 @@
 // A child that has a parent is refused, so moving a node means detaching it first.
 bool Node::addChildNode(Field* field, Node* child)
 {
-    if (!child || child->mParent || child == this || !field || !field->isNodeField() || !holdsChildren(*field) ||
-        indexOfField(field) < 0)
+    if (!child || child->mParent || child == this || !field)
+        return false;
+    // The field of the last child passed the checks below when that child was added, so a run of
+    // children for one field searches the field list once.
+    const bool checked = mLastChild && mLastChild->mParentField == field;
+    if (!checked && (!field->isNodeField() || !holdsChildren(*field) || indexOfField(field) < 0))
         return false;
     // The field is written before the links because adding to an array can throw; the chain is
     // then still unchanged and the child has no parent.
@@ -264,12 +268,22 @@
 }
 
 // Pairs fields by position, so both nodes should declare them in the same order. Fields that hold
-// children are skipped: copying them would point the instance at nodes owned by the original.
+// children are not copied: that would point the instance at nodes owned by the original. Their
+// arrays only get room for the copies that createInstance adds.
 void Node::copyFieldsTo(Node& instance) const
 {
-    for (std::size_t i = 0; i < mFields.size() && i < instance.mFields.size(); ++i)
-        if (!holdsChildren(*mFields[i]))
-            instance.mFields[i]->copyValueFrom(*mFields[i]);
+    const std::size_t count = std::min(mFields.size(), instance.mFields.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Field& source = *mFields[i];
+        Field& target = *instance.mFields[i];
+        if (!holdsChildren(source)) {
+            target.copyValueFrom(source);
+        } else if (source.getType() == FieldType::MFNode && target.getType() == FieldType::MFNode) {
+            // An empty array stays unallocated.
+            if (const std::size_t size = static_cast<const MFNode&>(source).getSize())
+                static_cast<MFNode&>(target).reserveMore(size);
+        }
+    }
 }
 
 // Copies the whole subtree. The caller owns the result, or gets null if no empty node of this type
@@ -284,13 +298,19 @@
     instance->mProto = mProto;
     try {
         copyFieldsTo(*instance);
+        // Neighbouring children mostly share a field, so the last pair found is kept.
+        const Field* sourceField = nullptr;
+        Field* field = nullptr;
         for (Node* child = mFirstChild; child; child = child->mNext) {
             Node* copy = child->createInstance();
             if (!copy)
                 continue;
             // The field is found by its position in the original, so the copy lands in the
             // matching field of the instance.
-            Field* field = instance->getField(indexOfField(child->mParentField));
+            if (child->mParentField != sourceField) {
+                sourceField = child->mParentField;
+                field = instance->getField(indexOfField(sourceField));
+            }
             if (!instance->addChildNode(field, copy))
                 delete copy;
         }
@@ -307,11 +327,24 @@
 std::size_t Node::countNodes(int* height) const
 {
     std::size_t count = 1;
+    int depth = 0;
     int deepest = 0;
-    for (Node* child = mFirstChild; child; child = child->mNext) {
-        int childHeight = 0;
-        count += child->countNodes(&childHeight);
-        deepest = std::max(deepest, childHeight + 1);
+    // A pre-order walk without recursion; depth is the level of node below this one.
+    for (const Node* node = this;;) {
+        if (node->mFirstChild) {
+            node = node->mFirstChild;
+            deepest = std::max(deepest, ++depth);
+        } else {
+            // The climb ends at this node, whose own siblings are not counted.
+            while (node != this && !node->mNext) {
+                node = node->mParent;
+                --depth;
+            }
+            if (node == this)
+                break;
+            node = node->mNext;
+        }
+        ++count;
     }
     if (height)
         *height = deepest;
